Rebuilding the transfer plan allocates far more than it needs to. `transferplan::build` keeps one small heap-allocated list for each island and one for each neuron that has incoming connections, and throws them all away at the end. The plan is rebuilt after changes to the wiring or the registries, so a large pool pays for this repeatedly. Gather the islands' neurons and the destinations' connections with a fixed, small number of temporary allocations, regardless of how many neurons or islands there are. The resulting plan must stay identical, including registry order, because the propagation step depends on it bit for bit.

The plan's builder needs two intermediate groupings before it can write its arrays: the registered neurons of each island, and the registered connections that arrive at each neuron. Today both are vectors of vectors. `members` gets a new inner vector whenever an island is discovered, and `incoming` is created with one inner vector for every neuron slot, whether or not anything arrives there.

The cost comes from that shape. Each inner vector that receives an element makes its own heap allocation, and allocates again as it outgrows its capacity. A pool with thousands of connected neurons therefore makes thousands of small allocations per rebuild, and frees them all when the function returns. The plan is rebuilt after any change to the wiring or the registries, so this is a recurring cost. It also sits oddly beside the pool's own design, which stores elements in plain arrays indexed by slot precisely to avoid per-element allocation.

Both groupings are the same operation: take a list of slots, give each slot a small integer key, and collect the slots by key while preserving list order. For neurons the key is `plan.neuronisland`, and for connections it is `pool.connections.dest`. A stable counting sort does exactly this with one array of start positions and one array of slots. I add a small `grouping` struct and a `groupby` function to the anonymous namespace and use them for both cases.

Stability is the property that matters most. The order of a destination's connections fixes the order in which its products are summed, and float sums can round differently in another order. `groupby` walks the list front to back and places each slot at its key's next free position, so slots sharing a key keep their registry order, just as `push_back` gives now. A comparison sort by key would need care to be stable and would do more work, so I prefer counting. The keys are already dense indices, which suits it well.

I considered keeping the nested vectors and reserving space in them, but that still leaves an allocation per nonempty list and needs a counting pass anyway. Keeping the nested vectors alive between rebuilds would need somewhere to store them, and it would hold memory for the largest pool ever seen. Two flat temporaries per grouping are simpler and disappear when the function returns.

The counting has one detail worth explaining in a comment. `groupby` counts key k at `start[k + 2]`, so that after the running sums `start[k + 1]` holds the first position of key k. Filling then advances that entry to the end of key k, which is where key k + 1 begins. This avoids a separate cursor array. The one surplus entry at the end is dropped, leaving `keys + 1` bounds, so reading `start[k + 1]` is valid for the last key too.

Take three neurons registered as slots 0, 1, 2 and connections registered as 0, 1, 2, running 0 to 2, 1 to 2 and 2 to 0. Today `incoming[0]` is {2}, `incoming[1]` is empty, `incoming[2]` is {0, 1}, and `members[1]` is {0, 1, 2}. The groups come out as `plan.dest` 0, 2 with `plan.end` 1, 3 and `plan.connection` 2, 0, 1. With the flat form, `incoming.start` is 0, 1, 1, 3 and `incoming.slot` is 2, 0, 1, while `members.start` is 0, 0, 3. Walking those ranges writes the same three arrays. Neuron 1 has equal bounds, 1 and 1, and is skipped just as its empty vector is skipped today.

A second example has two interleaved islands: neurons 0, 1, 2, 3 in registry order, with connection 0 from 0 to 2 and connection 1 from 1 to 3. Today `members[1]` is {0, 2} and `members[2]` is {1, 3}. The flat form holds 0, 2, 1, 3 in `members.slot` with starts 0, 0, 2, 4. Key 0 has an empty range because every registered neuron receives an island number of at least 1. Both forms give `plan.dest` 2, 3 and `plan.end` 1, 2.

The members can only be grouped once every registered neuron has its island number and the number of islands is known, so the call goes directly after the loop that assigns `plan.neuronisland`. That loop then only numbers islands. A connection whose destination is not registered would still be grouped under that slot, but no island lists the slot, so it never reaches the plan. That is also what happens now. An empty pool gives empty lists, and the start arrays are then simply all zero.

While the group loop is being rewritten, `groupof` can be filled there as well. At present a separate pass over `plan.dest` sets each entry to its group index plus one. Immediately after `plan.dest.push_back(i)`, `plan.dest.size()` is that very number, so recording it there gives the same values without the extra pass. In the first example `groupof` is 1, 0, 2 either way. It has to be complete before the sources are turned into indices, and it is, because that loop still runs after all groups have been formed.

I also reserve `plan.connection` and `plan.src` for the size of the connection registry after clearing them. Each registered connection is written at most once, so this bound always suffices, and a first build does not regrow either array step by step. `plan.dest` and `plan.end` keep their ordinary growth. Their allocations are few, and `clear` leaves their capacity in place for the next rebuild.

A test should pin the plan's contents rather than its speed. It should cover interleaved islands, a neuron without incoming connections, several connections into one destination registered out of slot order, and a pool with free slots, and check `connection`, `src`, `dest`, `end` and `heldsource` against values worked out by hand. The existing comparison between the fast step and the plain passes on random networks should also catch an ordering mistake, since a changed summation order can show up in the bits. Nothing changes for callers: the function's signature and the plan's fields stay as they are.

@@ -5,6 +5,7 @@
 #include "brain/brainpool.h"
 #include "brain/transferplan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,31 @@
 {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Slots grouped by a key: those of key k stand in `slot` from start[k] up to, but not including,
+// start[k + 1].
+struct grouping {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> slot;
+};
+
+// Groups the slots of `listed` by keyof[slot], which must be below `keys`; slots of one key keep
+// the order of the list. A counting sort, so it takes two arrays however many keys there are.
+// With slots 7, 3, 5 listed and their keys 1, 0, 1, `slot` becomes 3, 7, 5 and `start` 0, 1, 3.
+grouping groupby(const std::vector<std::uint32_t>& listed, const std::vector<std::uint32_t>& keyof,
+                 std::size_t keys)
+{
+    grouping g;
+    // Counted two places up: the running sums then leave key k's start at k + 1, and filling moves
+    // it on to key k's end, which is where key k + 1 starts.
+    g.start.assign(keys + 2, 0);
+    for (std::uint32_t s : listed) ++g.start[keyof[s] + 2];
+    for (std::size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
+    g.slot.resize(listed.size());
+    for (std::uint32_t s : listed) g.slot[g.start[keyof[s] + 1]++] = s;
+    g.start.pop_back();
+    return g;
 }
 
 }  // namespace
@@ -41,38 +67,44 @@
     // count from 1, in the order their first neuron appears in the registry.
     plan.islands.assign(1, {});
     plan.neuronisland.assign(slots, 0);
-    std::vector<std::vector<std::uint32_t>> members(1);
     for (std::uint32_t i : pool.allneurons_) {
         std::uint32_t& island = islandofroot[rootof(parent, i)];
         if (island == 0) {
             island = static_cast<std::uint32_t>(plan.islands.size());
             plan.islands.push_back({});
-            members.emplace_back();
         }
         plan.neuronisland[i] = island;
-        members[island].push_back(i);
     }
+    // Each island's neurons, in registry order.
+    const grouping members = groupby(pool.allneurons_, plan.neuronisland, plan.islands.size());
     plan.connectionisland.assign(pool.connections.energy.size(), 0);
     for (std::uint32_t c : pool.allconnections_) plan.connectionisland[c] = plan.neuronisland[dest[c]];
 
     // Each destination's connections in registry order, then the groups
     // island by island.
-    std::vector<std::vector<std::uint32_t>> incoming(slots);
-    // Keeping registry order here fixes the order in which a destination's products are summed;
-    // float sums can round differently in another order.
-    for (std::uint32_t c : pool.allconnections_) incoming[dest[c]].push_back(c);
+    // That `groupby` keeps registry order fixes the order in which a destination's products are
+    // summed; float sums can round differently in another order.
+    const grouping incoming = groupby(pool.allconnections_, pool.connections.dest, slots);
+    std::vector<std::uint32_t> groupof(slots, 0);  // by neuron slot: its group + 1, or 0
     plan.connection.clear();
     plan.src.clear();
     plan.dest.clear();
     plan.end.clear();
+    // Each registered connection gets one entry at most.
+    plan.connection.reserve(pool.allconnections_.size());
+    plan.src.reserve(pool.allconnections_.size());
     for (std::size_t k = 1; k < plan.islands.size(); ++k) {
-        for (std::uint32_t i : members[k]) {
-            if (incoming[i].empty()) continue;
-            for (std::uint32_t c : incoming[i]) {
+        for (std::uint32_t m = members.start[k]; m < members.start[k + 1]; ++m) {
+            const std::uint32_t i = members.slot[m];
+            const std::uint32_t from = incoming.start[i], to = incoming.start[i + 1];
+            if (from == to) continue;
+            for (std::uint32_t n = from; n < to; ++n) {
+                const std::uint32_t c = incoming.slot[n];
                 plan.connection.push_back(c);
                 plan.src.push_back(src[c]);
             }
             plan.dest.push_back(i);
+            groupof[i] = static_cast<std::uint32_t>(plan.dest.size());
             plan.end.push_back(static_cast<std::uint32_t>(plan.connection.size()));
         }
         // An island without connections repeats the previous end, which gives it an empty range of
@@ -83,8 +115,6 @@
     plan.chistory.assign(plan.connection.size() * remembered, 0.0f);
 
     // For islands held back: each source as an index into its island's sums.
-    std::vector<std::uint32_t> groupof(slots, 0);  // its group + 1, or 0
-    for (std::size_t g = 0; g < plan.dest.size(); ++g) groupof[plan.dest[g]] = static_cast<std::uint32_t>(g + 1);
     plan.heldsource.resize(plan.connection.size());
     for (std::size_t k = 1; k < plan.islands.size(); ++k) {
         const std::uint32_t begin = plan.groupsbegin(k), groups = plan.islands[k].groupend - begin;
